The tests of the disc scanner's sheet let an optical disc arrive but never leave. The fake system tree can only put the disc named FILM into a drive, so what the sheet does after a disc is taken out is unchecked. Cover that case. Once the disc has gone and the discs are scanned again, the disc tab should offer no choice and OK should do nothing, until the disc is back. An image already chosen on its own tab must not be disturbed. A stale entry would let someone start reading a disc that is no longer there.

`FakeSystem` begins as a tree without an optical disc, and `mountDisc` is the only change it offers. It writes the drive's description under `sys`, makes the folder for the disc's files and rewrites `mountinfo` with a line for FILM. Nothing takes that line away again, so a test that uses this tree cannot describe a disc being ejected. The file's opening comment shows the same limit, as it speaks of the disc tab without a disc and after one is mounted, and of no later state.

The program does care about that later state. The scanner follows unmounts as well as mounts, and each one refreshes the disc list. With no disc mounted, the list holds one empty source named "No Disc Found". Going from a real entry back to that placeholder is a different transition from starting with it. The selection and the state of OK already belong to a disc by then, and a refresh that forgot either of them would leave a dead choice on the sheet.

The fake therefore needs the opposite of `mountDisc`. I make `unmountDisc` write a `mountinfo` that holds only the root's line, and then remove the mount point folder. The description of `sr0` under `sys` stays in place on purpose. Ejecting a disc does not remove the drive, so the scan has to conclude from the mounts that the disc is gone. If I deleted the drive as well, the test would describe unplugging hardware, which is an easier case.

At present the constructor and `mountDisc` each spell out the root's line, and a third copy in `unmountDisc` would be one too many. If the copies drifted apart, the tree after an eject would differ from the tree at the start for no reason. I put the line in a small member, `writeMounts`, which always writes the root first and then an optional line for the disc. The constructor can call it safely, because `roots` is already assigned at that point. The file is still written whole each time, as it is now.

The contents can be followed through one cycle. A fresh tree has the single line `22 1 8:1 / / rw - ext4 /dev/sda1 rw`, and after `mountDisc` a second line starting with `30 22 11:0` follows it. Both states are the same under the present code and the new code. What is new is the third state: after `unmountDisc` the file is back to the first line alone, while `11:0/uevent` still says `DEVNAME=sr0`. Today no method of the tree leads there.

The first new test mounts the disc before it opens the sheet and requires `chooseList` to hold FILM with OK on, so that the eject has something to undo. Opening the sheet schedules another read of the discs 0.25 s later, so I advance the virtual clock by 0.5 s to be clearly past it. After `unmountDisc` and `scanDisc`, the titles must be "No Disc Found", and both the list and OK must be disabled. I call `scanDisc` by hand, because it stands in for the mount watcher, which probably does not follow this made-up tree.

I also click OK while it is disabled. `performClick` sends the action only when the button is enabled, so the sheet must still be attached to the window afterwards. This is the consequence a user would notice: no reading starts for a disc that has left. The test then mounts the disc again and expects FILM and an enabled OK, which shows that the placeholder does not get stuck once it has replaced a real entry.

The second test covers the neighbouring mistake, where a refresh switches OK off whichever tab is shown. It chooses the fixture image on the image tab, lists the mounted disc, and then takes the disc out. The list has to change to "No Disc Found", while the image field and `isoFilePath` keep the path and OK stays enabled. Selecting the disc tab afterwards must turn OK off, because the only thing that tab could have offered is gone.

I considered adding the eject to the end of an existing mount test, but a failure there would be harder to place, and the image tab needs a different way in anyway. I also considered a general list of discs with names and device numbers for `FakeSystem`. That would raise questions about the order of the discs and about which one is selected after another leaves, and nothing here needs those answers. One disc that can come and go is enough.

Neither test reads the DVD itself, so neither waits for an analysis thread. Both end by pressing Cancel and checking that the window has no sheet left. The comment above `FakeSystem` and the one at the top of the file have to mention the disc being taken out, since they describe what the tree can do and what the tests cover. The program itself needs no change for this.

@@ -1,9 +1,9 @@
 // The interface file "NXDVDScaner" driving the real disc scanner on the tiny test DVD: a disc
 // image and a VIDEO_TS folder chosen through the browse panels and read under the progress sheet,
 // a folder without a DVD and an unreadable image refused with their alerts, the disc tab on a
-// system without a disc and after one is mounted, and the layout of every tab in every language
-// (pictures of it are left in the pictures folder). The kit's presenters are fakes; time runs on
-// the run loop's virtual clock.
+// system without a disc, after one is mounted and after it is taken out, and the layout of every
+// tab in every language (pictures of it are left in the pictures folder). The kit's presenters are
+// fakes; time runs on the run loop's virtual clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,7 +49,8 @@
     void add(std::shared_ptr<DNDVDNode> node) { nodes.push_back(std::move(node)); }
 };
 
-// A system tree without an optical disc; mountDisc puts one named FILM in a drive.
+// A system tree without an optical disc; mountDisc puts one named FILM in a drive, and unmountDisc
+// takes it out again.
 struct FakeSystem {
     FakeSystem() {
         // The folder is resolved to its real path first, so the mount point written into mountinfo
@@ -58,7 +59,7 @@
         roots = {root + "/proc", root + "/sys", root + "/dev"};
         // One mounted file system, the root on device 8:1, so a scan finds mounts to read but no
         // disc among them.
-        vantrel::testing::writeFile(roots.proc + "/self/mountinfo", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+        writeMounts();
     }
     void mountDisc() const {
         // The device number 11:0 ties the pieces together: the mountinfo line gives it for the
@@ -66,11 +67,19 @@
         vantrel::testing::writeFile(roots.sys + "/dev/block/11:0/uevent", "DEVNAME=sr0\n");
         vantrel::testing::writeFile(roots.sys + "/dev/block/11:0/device/type", "5\n");
         fs::create_directories(root + "/media/FILM/VIDEO_TS");
-        // The file is written whole, so the root's line is repeated before the disc's. The mount
-        // point ends in FILM, which is the name the disc list is expected to show.
+        // The mount point ends in FILM, which is the name the disc list is expected to show.
+        writeMounts("30 22 11:0 / " + root + "/media/FILM ro - udf /dev/sr0 ro\n");
+    }
+    // Only the mount goes. The empty drive is still described under sys, as after a real eject, so
+    // a scan has to go by the mounts.
+    void unmountDisc() const {
+        writeMounts();
+        fs::remove_all(root + "/media/FILM");
+    }
+    // Writes the file whole: the root's line, then the disc's when there is one.
+    void writeMounts(const std::string& discLine = {}) const {
         vantrel::testing::writeFile(roots.proc + "/self/mountinfo",
-                                    "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n30 22 11:0 / " + root +
-                                        "/media/FILM ro - udf /dev/sr0 ro\n");
+                                    "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n" + discLine);
     }
     std::string root;
     platform::SystemRoots roots;
@@ -338,6 +347,55 @@
     EXPECT_EQ(window->attachedSheet(), nullptr);
 }
 
+TEST_F(DVDScanerPanelTest, ADiscTakenOutLeavesNothingToChooseUntilItIsBack) {
+    system.mountDisc();
+    panel->showScanerPanel(window, action);
+    // Well past the second reading of the discs, which comes 0.25 s after the sheet opens.
+    clock->advance(0.5);
+    ASSERT_EQ(panel->chooseList->itemTitles(), Strings{"FILM"});
+    ASSERT_TRUE(panel->okbutton->isEnabled());
+
+    system.unmountDisc();
+    scaner->scanDisc();
+    EXPECT_EQ(panel->chooseList->itemTitles(), Strings{"No Disc Found"});
+    EXPECT_FALSE(panel->chooseList->isEnabled());
+    EXPECT_FALSE(panel->okbutton->isEnabled());
+    panel->okbutton->performClick();
+    EXPECT_EQ(window->attachedSheet(), panel->dvdLoadPanel.get()) << "OK does nothing without a disc";
+
+    system.mountDisc();
+    scaner->scanDisc();
+    EXPECT_EQ(panel->chooseList->itemTitles(), Strings{"FILM"});
+    EXPECT_TRUE(panel->chooseList->isEnabled());
+    EXPECT_TRUE(panel->okbutton->isEnabled());
+    panel->cancelButton->performClick();
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+}
+
+TEST_F(DVDScanerPanelTest, TakingTheDiscOutLeavesAnImageChosenOnItsOwnTabAlone) {
+    const std::string image = dvd_testing::fixtureImage();
+    panel->loadISOFilePanel(window, action);
+    filePanels->answers.push_back({true, {image}});
+    panel->isoBrowseButton->performClick();
+    system.mountDisc();
+    scaner->scanDisc();
+    ASSERT_EQ(panel->chooseList->itemTitles(), Strings{"FILM"});
+    ASSERT_TRUE(panel->okbutton->isEnabled());
+
+    system.unmountDisc();
+    scaner->scanDisc();
+    EXPECT_EQ(panel->chooseList->itemTitles(), Strings{"No Disc Found"});
+    EXPECT_EQ(panel->isoPathFeild->stringValue(), image);
+    EXPECT_EQ(scaner->isoFilePath(), image);
+    EXPECT_TRUE(panel->okbutton->isEnabled()) << "the image can still be read";
+
+    // The disc tab has nothing left to offer.
+    panel->tabView->selectTabViewItemAtIndex(NXDVDScanerPanel::TabDisc);
+    EXPECT_FALSE(panel->okbutton->isEnabled());
+    panel->cancelButton->performClick();
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+}
+
 // Takes its language from the parameter and shares nothing with the panel fixture above, so its
 // test makes its own owner and system tree.
 class DVDScanerLayoutTest : public layout_checks::LanguageTest {};
